The made flight's telemetry can contradict itself around a whole second. When the time passed in is a hair below a second, as sums of frame times often are, `utc_timestamp_us` already shows the new second. `time_airborne_s` and the laser's on/off state still belong to the old one. All three should agree with the timestamp in the same payload, since the payload is meant to describe a single instant.

Three values in the payload that are derived from `seconds` do not treat fractions the same way. `utc_timestamp_us` rounds to the nearest microsecond with `std::llround`. `time_airborne_s` casts the double to an integer, which truncates. `laserOn` compares the raw result of `std::fmod` against 3.0 and 8.0. For a time within half a microsecond below a whole second, the timestamp rounds up to that second while the other two stay on the earlier side of it.

Such inputs are easy to produce, because frame times are usually multiplied or summed in binary floating point. Adding 0.1 ten times gives 0.9999999999999999. Today that yields the timestamp 1749893401000000, exactly one second after `kStartUs`, together with a `time_airborne_s` of 1860, the value for second zero. With the airborne time counted from the rounded microseconds, it becomes 1861. The laser has the same problem at both ends of its window. At 2.9999999999999996 the timestamp says 3 s, but the phase is below 3.0 and the laser is off; it should be on. At 7.9999999 the timestamp says 8 s, yet the laser is still on; it should be off.

I want a single conversion to whole microseconds, with the timestamp, the airborne seconds and the laser phase all starting from it. After that, integer division and remainder are exact, so no boundary can be judged in two ways. `kStartUs` is itself a whole second, so the airborne count steps exactly when the timestamp reaches a new second. Adding a small epsilon to the cast and to the laser comparisons would be a smaller change, but it would have to match the timestamp's rounding by coincidence. Truncating the timestamp instead would also make the values agree, but it would risk losing a microsecond on ordinary frame times whose product lands just under the intended integer, and the timestamp is the value that is already right.

The satellite count can keep using `seconds` directly. It follows a slow sine and has no step tied to a whole second, so half a microsecond has no meaning there. The conversion relies on the documented precondition that `seconds` is finite and at least 0, which also keeps the remainder non-negative. Outside the half microsecond below a boundary, the results stay as they are: 15 s still gives phase 3 with the laser on, and 20 s still gives phase 8 with it off. The payload keys stay the same, and both time values remain integers.

A test should take a time just below a whole second and check that `time_airborne_s` minus 1860 equals the whole seconds between `kStartUs` and the timestamp. It should also check the laser just below 3 s and just below 8 s, where `laser_range_enabled` has to match its value at exactly 3 s and 8 s. The `target_lrf_*` keys are present only while the laser ranges, so their presence should follow it. A time clearly inside the earlier second, such as 2.9 s, should still give the earlier count and no laser.

@@ -38,19 +38,29 @@
     return std::round(value * stepsPerUnit) / stepsPerUnit;
 }
 
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+/// The flight's seconds in whole microseconds, the step of the payload's time. What changes at a whole
+/// second is derived from this, so that it changes together with the timestamp.
+std::int64_t toWholeUs(double seconds)
+{
+    // Sums of frame times may end just below the second they mean: 2.9999999999999996 gives 3000000.
+    return std::llround(seconds * 1e6);
+}
+
 /// The laser ranges for five seconds out of twelve.
 bool laserOn(double seconds)
 {
-    // The phase runs through [0, 12), and the laser is on for [3, 8). At 15 s the phase is 3, so
-    // it is on; at 20 s the phase is 8, so it is off.
-    double const phase = std::fmod(seconds, 12.0);
-    return phase >= 3.0 && phase < 8.0;
+    // The phase runs through [0, 12) seconds, and the laser is on for [3, 8). At 15 s the phase is
+    // 3 s, so it is on; at 20 s the phase is 8 s, so it is off.
+    std::int64_t const phaseUs = toWholeUs(seconds) % (12 * kUsPerSecond);
+    return phaseUs >= 3 * kUsPerSecond && phaseUs < 8 * kUsPerSecond;
 }
 
 void addIdentity(SwJsonObject& payload, double seconds)
 {
-    // The seconds are rounded to whole microseconds before they are added.
-    payload.insertOrAssign("utc_timestamp_us", kStartUs + std::llround(seconds * 1e6));
+    std::int64_t const elapsedUs = toWholeUs(seconds);
+    payload.insertOrAssign("utc_timestamp_us", kStartUs + elapsedUs);
     payload.insertOrAssign("mission_id", "VALLEY-07");
     payload.insertOrAssign("platform_tail_number", "D-204");
     payload.insertOrAssign("platform_designation", "Survey drone");
@@ -64,8 +74,9 @@
     payload.insertOrAssign("positioning_method_source", 3);
     // 2·sin lies in [-2, 2], so the count stays between 12 and 16 and changes slowly.
     payload.insertOrAssign("nav_sat_count", 14 + std::lround(2.0 * std::sin(0.05 * seconds)));
-    // The seconds are truncated, so this value grows by one each whole second.
-    payload.insertOrAssign("time_airborne_s", 1860 + static_cast<std::int64_t>(seconds));
+    // The division drops the fraction. The start is a whole second, so this value grows by one
+    // exactly when the timestamp reaches the next second.
+    payload.insertOrAssign("time_airborne_s", 1860 + elapsedUs / kUsPerSecond);
 }
 
 /// Marked as "UNCLASSIFIED//REL TO USA, GBR", and what the picture shows lies in France.
